The audio-processor tests compare cleaned audio only inside the block. If the bridge wrote past the end of a host's buffer, the comparisons with the C interface could still pass. Those comparisons also always report a buffer size equal to the block, although `Process` is documented not to use that argument. No stream is cleaned after one with larger blocks on the same processor, which is where leftover samples could spill. Please make the tests catch writes past a cleaned block, cover misleading buffer sizes, and cover a switch from 48 kHz down to 16 kHz.

The contract of `SonelProcessor::Process` is that it cleans one block of bands x 160 samples in place and that `bufferSize` is not used. The tests that compare its output with the C interface check the first half of that contract only partly. They look at the samples inside the block and say nothing about the memory after it. A host usually owns a larger buffer, so a stray write there damages somebody's audio without any failure being reported.

The cause is the way the test data is held. In `expectCleanedAsAFreshStream`, `ours` is a vector of exactly `n` samples, and in the block-for-block test it is a vector of exactly `frames` samples. If the bridge wrote more than that, the extra samples would land outside the vector. That is undefined behaviour. The comparison with `theirs` would still read only the samples inside the block, and it could well succeed.

The risk is a realistic one because the processor keeps scratch vectors that grow with the largest block seen and are then reused. After a 480-sample block, a following 160-sample block works in scratch that is probably still 480 samples long. Code that copied the whole scratch back, instead of the current block, would write 320 samples too many. A processor whose blocks only stay equal or grow cannot show that mistake.

The size argument has a similar blind spot. The helper passes `static_cast<int>(n)`, and the block-for-block test passes `frames` for both the frame count and the buffer size, with `frames` equal to `bands` x 160. With three bands that always reports 480 for a 480-sample block. An implementation that took its length from `bufferSize` instead of `bands` would therefore give the same results in these comparisons.

I want one small type that models the host's side: a block followed by room holding a known value. `HostBuffer` allocates the block plus 480 further samples and fills everything with 12345. `load` replaces only the block, `block()` returns a copy of it for comparison, and `overwritten()` counts the samples in the room that no longer hold the mark. A count is more useful than a plain yes or no, because it shows how far a bad write went.

The room is 480 samples because that is the largest block these comparisons use. If a whole 480-sample scratch were written into a 160-sample block's buffer, the write would end at sample 480, well inside the 640 samples allocated. The test would then fail with an ordinary message instead of corrupting the heap. A much wilder write could still leave the allocation, and a sanitizer remains the right tool for that.

I considered relying on a sanitizer alone, but then the check would depend on how the tests are built. I also considered a separate test with its own guard samples. Putting the guard into the shared helper and into the block-for-block test is better, since every stream that already goes through them gains the check. The existing equality checks stay as strict as they are now.

For the size argument, the helper takes an optional last parameter. When it is absent, the helper reports the block's own size, so the calls with four arguments still hand `Process` the same values as today. I use `std::optional<int>` and not a sentinel such as -1, because -1 is itself one of the misleading values worth reporting. This needs the `<optional>` header. I also include `<algorithm>`, which declares `std::copy` and `std::count`.

The new test opens a fresh processor for each of the reported sizes -1, 0, 1, 160, 1920 and 1048576, and always hands over three bands of 480 frames. The value 1920 is the block's size in bytes, a plausible confusion for a host, and 160 is the size of one band. Each stream has to match a fresh 48 kHz reference, leave the room alone and log nothing. Each iteration takes one reference with `SonelGlobalInit`, and the processor's destructor drops it, so the references stay balanced.

Take a reported size of 160 as an example. Today the helper can report only 480 for three bands, so an implementation that cleaned `bufferSize` samples would pass. With 160 reported, such an implementation would give the session a third of its 480-sample frame or clean only the first band, and the comparison with `theirs` would fail. Under the documented behaviour the result is the same as with 480.

The step down in rate belongs in the test where the block size sets the rate, because that processor has just cleaned 48 kHz blocks. A further stream of one band and 160 frames follows, and the session must then take 160 samples and the recorded rate must be 16000. Since 160 frames x 100 is 16000 Hz, this is a matching pairing and each block should be cleaned. The check for an empty log that follows then covers both switches.

For a concrete failure, suppose the bridge copied 480 scratch samples back after that switch. With a vector of 160 samples, the comparison would read the 160 correct values and might pass, while 320 samples were written outside the vector. With `HostBuffer`, samples 160 to 479 of the allocation would no longer hold 12345 (barring a coincidence), and `overwritten()` would return 320. With correct code it returns 0 and the block still equals the reference.

The block-for-block test also counts allocations, so the order of the calls matters there. `block()` builds a new vector and therefore allocates. I take the copy for `theirs` before `before` is read, and the comparison happens after the allocation count has been updated. Only `Process` stays between the two readings of the counter, so `allocations` keeps its meaning. The overwritten samples are summed over the stream and expected to be 0, in the same way as `differing`. The mark is never renewed between blocks, so one stray write would be counted again for each later block, which makes no difference to a check against zero.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of `Process` and `Reset`. If one of the new checks failed, it would point at the bridge and not at the test data. The comments on the helper and on the block-for-block test should also mention the room after the block, so that the next reader knows the guard is deliberate.

@@ -4,7 +4,9 @@
 // test starts with no instance and no "default" model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
         x[i] = noise(rng) + 6000.0f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
     return x;
 }
+
+// A host's buffer: one block, then room that belongs to somebody else. The room is filled with a
+// mark, so a write past the block shows; it is as long as the largest block (three bands), so a
+// whole stale block written over a smaller one still lands inside the allocation.
+class HostBuffer {
+public:
+    explicit HostBuffer(size_t blockSize) : blockSize_(blockSize), samples_(blockSize + kRoom, kMark) {}
+    float* data() { return samples_.data(); }
+    // Fills the block, and only the block, from `source`.
+    void load(const float* source) { std::copy(source, source + blockSize_, samples_.begin()); }
+    std::vector<float> block() const {
+        return std::vector<float>(samples_.begin(), samples_.begin() + blockSize_);
+    }
+    // How many samples past the block have lost the mark.
+    size_t overwritten() const {
+        return kRoom - static_cast<size_t>(std::count(samples_.begin() + blockSize_, samples_.end(), kMark));
+    }
+
+private:
+    static constexpr size_t kRoom = 480;
+    static constexpr float kMark = 12345.0f;
+    size_t blockSize_;
+    std::vector<float> samples_;
+};
 
 // The same stream cleaned through the C interface directly, as a caller with samples in -1 ... 1.
 class ReferenceStream {
@@ -78,16 +104,22 @@
 }
 
 // Hands `p` ten blocks of `bands` x 160 samples that say `frames` frames each, and checks every one
-// against a stream just opened on the C interface at `sessionRate`.
-void expectCleanedAsAFreshStream(SonelProcessor& p, int bands, int frames, int sessionRate) {
+// against a stream just opened on the C interface at `sessionRate`, and that nothing past the
+// block was written. The blocks report `bufferSize`, or their own size when it is not given.
+void expectCleanedAsAFreshStream(SonelProcessor& p, int bands, int frames, int sessionRate,
+                                 std::optional<int> bufferSize = std::nullopt) {
     ReferenceStream reference(sessionRate);
     const size_t n = static_cast<size_t>(bands) * 160;
+    const int reported = bufferSize.value_or(static_cast<int>(n));
     const std::vector<float> signal = hostSignal(n * 10, sessionRate, 11);
+    HostBuffer ours(n);
     for (size_t start = 0; start < signal.size(); start += n) {
-        std::vector<float> ours(signal.begin() + start, signal.begin() + start + n), theirs = ours;
-        p.Process(bands, frames, static_cast<int>(n), ours.data());
+        ours.load(&signal[start]);
+        std::vector<float> theirs = ours.block();
+        p.Process(bands, frames, reported, ours.data());
         reference.clean(theirs.data());
-        ASSERT_EQ(ours, theirs) << "block at " << start;
+        ASSERT_EQ(ours.block(), theirs) << "block at " << start;
+        ASSERT_EQ(ours.overwritten(), 0u) << "past the block at " << start;
     }
 }
 
@@ -160,6 +192,12 @@
     log.clear();
     expectCleanedAsAFreshStream(p, 3, 480, 48000);
     EXPECT_EQ(sessionFrame(p), 480u);
+
+    // Down to 160 frames, a 16 kHz stream: its blocks are a third of the largest this processor
+    // has seen, and nothing left over from those may reach the host's buffer.
+    expectCleanedAsAFreshStream(p, 1, 160, 16000);
+    EXPECT_EQ(sessionFrame(p), 160u);
+    EXPECT_EQ(p.sampleRate(), 16000);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -198,9 +236,23 @@
                                "SONEL-CIT: SonelProcessor Init sample_rate_hz: 16000             num_channels: 2"});
 }
 
+// The bands alone say how long a block is. A host may report one band, the size in bytes, the
+// length of a larger buffer or nonsense: the block is cleaned whole, and only the block.
+TEST(SonelProcessor, ReportedBufferSizeChangesNothing) {
+    for (const int bufferSize : {-1, 0, 1, 160, 1920, 1 << 20}) {
+        SCOPED_TRACE(bufferSize);
+        ASSERT_EQ(SonelProcessor::SonelGlobalInit(kModel.c_str()), 0);
+        SonelProcessor p;
+        LogCapture log;
+        expectCleanedAsAFreshStream(p, 3, 480, 48000, bufferSize);
+        EXPECT_EQ(p.sampleRate(), 48000);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 // At the three rates where bands of 160 fill a 10 ms frame the bridge is the C interface scaled by
-// 32768, block for block: no reset while the rate holds (the cleaner's state carries over), and
-// nothing allocated per block once the stream runs.
+// 32768, block for block: no reset while the rate holds (the cleaner's state carries over),
+// nothing written past the block, and nothing allocated per block once the stream runs.
 TEST(SonelProcessor, MatchesTheCInterfaceBlockForBlockWithoutAllocating) {
     for (const int bands : {1, 2, 3}) {
         const int rate = 16000 * bands;
@@ -212,18 +264,20 @@
         LogCapture log;
         ReferenceStream reference(rate);
         const std::vector<float> signal = hostSignal(frames * 200, rate, 3);
-        std::vector<float> ours(frames), theirs(frames);
-        size_t differing = 0, allocations = 0;
+        HostBuffer ours(frames);
+        size_t differing = 0, overwritten = 0, allocations = 0;
         for (size_t start = 0; start < signal.size(); start += frames) {
-            std::copy(signal.begin() + start, signal.begin() + start + frames, ours.begin());
-            theirs = ours;
+            ours.load(&signal[start]);
+            std::vector<float> theirs = ours.block();
             const size_t before = sonel_test::allocationCount();
             p.Process(bands, static_cast<int>(frames), static_cast<int>(frames), ours.data());
             if (start >= 10 * frames) allocations += sonel_test::allocationCount() - before;
             reference.clean(theirs.data());
-            differing += ours != theirs;
+            differing += ours.block() != theirs;
+            overwritten += ours.overwritten();
         }
         EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(overwritten, 0u);
         EXPECT_EQ(allocations, 0u);
         EXPECT_TRUE(log.lines().empty());
     }
